When a signature check ends without an answer, the window can say that a signature cannot be read or checked and then give no reason. This happens when the outcome names no cause, when gpg gives no text of its own, or when the checksum list itself could not be read. If the language file lacks the sentence for that outcome, even a known reason is lost. Verifying several lists that share a file name, such as SHA256SUMS in two folders, also gives outcomes nobody can tell apart. The known reason should be shown, and same-named lists should be distinguishable.

The two verdicts that mean "no answer" are `Unreadable` and `CannotCheck`. For both, `ListTrustText` takes a template from the text table and fills its `reason` placeholder with `WhyText(outcome.why)`. That is the only source of the reason. `WhyText` ends in `return {}`, so an outcome whose `Why` carries no cause gives an empty reason, and the user reads a sentence that stops where the explanation should begin.

The information is usually there. `Outcome::reason` is documented as saying the same as the cause in English, and `ListSignature::listStatus` says why the list itself could not be read, in which case the outcome is `CannotCheck`. The two cases in `ListTrustText` look at neither. The causes in `Why` that concern files are described for the signature and the key file, so a list that fails to open probably arrives here with `Cause::None`. I still have to check that in the checker.

The gpg case has a smaller version of the same problem. `WhyText` puts `why.gpgText` into `tSigWHYGPG` without asking whether gpg said anything. With an empty `gpgText` the result is a sentence that introduces gpg's words and then shows none. Because that sentence is not empty, a fallback that only tests for an empty string would never be reached. This case therefore has to give up its text itself, by breaking out to the final `return {}` when gpg is silent.

The templates can fail too. `T` returns the empty text for a key the language file lacks, so with `tSigCANNOTCHECK` missing, the filled result is empty even when the reason is known. `MessageLines` follows the principle that a language file without a key still shows what follows it. I want the same here: if the sentence is missing, the reason stands alone.

For the order of the sources, I try `outcome.why` first, because it is the most specific cause and can be worded in the user's language. The list's own read status comes second, since it can be worded in that language as well. The English `outcome.reason` comes last. An English explanation inside a translated sentence is not pretty, but it is more use than an empty space, and `ErrorReason` already makes the same choice when it falls back to strerror's text.

To word the list's status I translate it into a `Why` and pass that to `WhyText`, with `list.listPath` as the file. `NotRegularFile` becomes `FileNotRegular`, `TooLarge` becomes `FileTooLarge`, and `Unreadable` becomes `FileUnreadable` with its errno. The alternative is `ListProblemText`, but it gives a plain string without any language choice and needs the rules the list was read with, which a `ListTrust` does not hold. New text keys are no option either, because they would need every language file to change.

One thing to confirm is the wording behind `FileTooLarge`. A list is held to a much higher ceiling than a signature or key file, so if the translated sentence states a size, it would be wrong for a list. The template probably only says that the file is too large, since the file's name is what the cause carries for it, but the language files should be read before relying on that.

Take the list /srv/iso/SHA256SUMS with verdict `CannotCheck`, a default `Why`, and a `listStatus` of `Unreadable` with `EACCES`. Today `WhyText` returns the empty string and `tSigCANNOTCHECK` is filled with nothing. With the new order, the first source is empty, the second becomes a `FileUnreadable` cause with that path and errno, and the sentence names the file and gives the permission error in the language's words. If `listStatus` held no problem, `outcome.reason` would be used instead.

The other gap is about which list an outcome belongs to. With more than one list checked, `Outcomes` puts the part of `listPath` after the last slash before each line. SHA256SUMS is what many publishers call their list, so two downloads verified together can easily share it. For /a/SHA256SUMS and /b/SHA256SUMS, both lines now begin with "SHA256SUMS: ". If one is good and the other bad, the user cannot see which folder holds the bad one.

I keep the short name wherever it is unambiguous, because it suits a tooltip and is what users see today. The whole path is used only when a different path among the lists checked ends in the same file name. In the example the lines then begin with "/a/SHA256SUMS: " and "/b/SHA256SUMS: ", while /a/SHA256SUMS beside /a/MD5SUMS still gives the two short names. Always showing the path would also solve it, but would make the usual case longer for no gain.

The comparison has to cover every list checked, including those not shown. `ShowListTrust` drops lists without a signature when the user did not ask for a check, so a signed SHA256SUMS may be displayed while an unsigned one with the same name is left out. The displayed line is just as ambiguous then. `ListsChecked` only holds a count today, taken before that removal, so I make it hold the paths, taken at the same point. Its size remains the number that `Outcomes` and `MarkImage` need.

`MarkImage` must keep its meaning: the tick appears only if everything shown is vouched for and nothing checked was left out. Comparing `shown.size()` with the size of the path vector is the same test as comparing it with the count. The label lookup scans all paths once per outcome, which is quadratic, but the number of lists in one job is small enough that an index would be needless machinery.

There are a few edge cases. The same path given twice does not count as a clash, because the path would not separate the two lines anyway. A path without a slash still works, since `rfind` returns `npos` and adding one wraps to zero. The fallback reason goes through `tk::DisplayText`, because it may quote a file name whose bytes are not UTF-8. If every source is empty, the template is shown with an empty reason, as now.

`verify_list.cpp` sets `ListTrustInSummary` from whether the summary is empty, so a reason shown without its template now also counts as something to show, which is what I want. Tests should pin down a `CannotCheck` with no cause but a `reason`, one with each `listStatus` problem, a `GpgError` with empty `gpgText`, and a missing template key. For the names, they should cover two equal file names in different folders, two different names, and a signed list beside an unsigned one that shares its name.

@@ -23,11 +23,26 @@
   return shown;
 }
 
-// How many lists the job checks, with a signature or without: with several,
-// each outcome names its list.
-std::size_t& ListsChecked() {
-  static std::size_t lists = 0;
+// The paths of the lists the job checks, with a signature or without: with
+// several, each outcome names its list.
+std::vector<std::string>& ListsChecked() {
+  static std::vector<std::string> lists;
   return lists;
+}
+
+// What follows the last '/' of `path`, or all of it without one.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What an outcome calls its list: the file's name, or the whole path when
+// another list of the job has the same name in another folder (SHA256SUMS
+// beside two downloads), shown or not.
+std::string ListLabel(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  const std::vector<std::string>& lists = ListsChecked();
+  const bool shared = std::any_of(lists.begin(), lists.end(), [&](const std::string& other) {
+    return other != path && FileNameOf(other) == name;
+  });
+  return tk::DisplayText(shared ? path : name);
 }
 
 // A signature that says the list is not what its publisher made: changed
@@ -43,9 +58,7 @@
   std::string text;
   for (const ListTrust& list : Shown()) {
     std::string line = ListTrustText(list);
-    if (ListsChecked() > 1) {
-      line = tk::DisplayText(list.listPath.substr(list.listPath.rfind('/') + 1)) + ": " + line;
-    }
+    if (ListsChecked().size() > 1) line = ListLabel(list.listPath) + ": " + line;
     text = MessageLines({text, line});
   }
   return text;
@@ -60,7 +73,7 @@
   if (std::any_of(shown.begin(), shown.end(), Distrusted)) return kImageRowDiffers;
   const bool vouched = std::all_of(shown.begin(), shown.end(),
                                    [](const ListTrust& list) { return sg::Vouches(list.checked); });
-  return vouched && shown.size() == ListsChecked() ? kImageRowMatches : kImageRowMissing;
+  return vouched && shown.size() == ListsChecked().size() ? kImageRowMatches : kImageRowMissing;
 }
 
 // Why a signature cannot be read or checked, in the language's words; only
@@ -92,9 +105,48 @@
     case sg::Cause::KeyringUnusable:
       return T("tSigWHYKEYRING");
     case sg::Cause::GpgError:
+      // Without gpg's words this text would introduce nothing; the outcome's
+      // own reason says more.
+      if (why.gpgText.empty()) break;
       return Fill(T("tSigWHYGPG"), "error", why.gpgText);
   }
   return {};
+}
+
+// Why the list itself could not be read, as the cause that a signature or a
+// key file with the same problem has; no cause when the list was read.
+sg::Why ListWhy(const ListTrust& list) {
+  const checksum_list::ListFileStatus& status = list.checked.listStatus;
+  switch (status.problem) {
+    case checksum_list::ListFileProblem::None:
+      break;
+    case checksum_list::ListFileProblem::NotRegularFile:
+      return {sg::Cause::FileNotRegular, list.listPath};
+    case checksum_list::ListFileProblem::TooLarge:
+      return {sg::Cause::FileTooLarge, list.listPath};
+    case checksum_list::ListFileProblem::Unreadable:
+      return {sg::Cause::FileUnreadable, list.listPath, status.error};
+  }
+  return {};
+}
+
+// The reason for an outcome without an answer: the cause it names, then the
+// list's own problem, both in the language's words; where neither has any,
+// the English reason that came with the outcome.
+std::string ReasonText(const ListTrust& list) {
+  const sg::Outcome& outcome = list.checked.outcome;
+  std::string reason = WhyText(outcome.why);
+  if (reason.empty()) reason = WhyText(ListWhy(list));
+  if (reason.empty()) reason = tk::DisplayText(outcome.reason);
+  return reason;
+}
+
+// The text of `key` with the reason in it, or the reason alone when the
+// language file has no such text.
+std::string TextWithReason(const char* key, const ListTrust& list) {
+  const std::string reason = ReasonText(list);
+  const std::string text = Fill(T(key), "reason", reason);
+  return text.empty() ? reason : text;
 }
 
 }  // namespace
@@ -141,10 +193,10 @@
       text = T("tSigBAD");
       break;
     case sg::Verdict::Unreadable:
-      text = Fill(T("tSigUNREADABLE"), "reason", WhyText(outcome.why));
+      text = TextWithReason("tSigUNREADABLE", list);
       break;
     case sg::Verdict::CannotCheck:
-      text = Fill(T("tSigCANNOTCHECK"), "reason", WhyText(outcome.why));
+      text = TextWithReason("tSigCANNOTCHECK", list);
       break;
   }
   if (list.checked.unsignedLines > 0) {
@@ -156,7 +208,10 @@
 }
 
 void ShowListTrust(std::vector<ListTrust> lists, bool asked) {
-  ListsChecked() = lists.size();
+  // Every list, before those without a signature go: one that is not shown
+  // still counts, and may share its name with one that is.
+  ListsChecked().clear();
+  for (const ListTrust& list : lists) ListsChecked().push_back(list.listPath);
   if (!asked) {
     std::erase_if(
         lists, [](const ListTrust& list) { return list.checked.form == sg::SignatureForm::None; });
